Radio amateurs know positions as Maidenhead locators, and orvex-render can draw the locator grid, yet the map centre and the ends of a level profile can be given only in decimal degrees. Users have to convert by hand, which is slow and easy to get wrong. Please add `--locator LOCATOR` for the centre and `--profile-locators LOCATOR1 LOCATOR2 PROFILE.png` for the profile, taking locators of 4, 6 or 8 characters in either case and using the middle of the named cell. Refuse malformed locators, two equal profile ends, and combinations with `--centre`, `--profile` or `--background` that contradict them.

The set of options given to `parser.addOptions` has `grid`, which concerns Maidenhead locators, but no option that takes a locator as a position. The centre comes from `--centre`, whose refusal text asks for a longitude and a latitude in decimal degrees. The profile comes from `--profile`, whose refusal text asks for four such numbers and a PNG file name. Someone who knows a station as JN18du therefore has to convert it before calling the renderer.

The conversion is small but easy to get wrong by hand. Longitude and latitude characters alternate, letters and digits alternate by pair, and a locator names a cell and not a point. A person who forgets the last part gets the south-west corner of the cell, which for a 4-character locator is a full degree of longitude and half a degree of latitude away from the middle. The command line is the right place to do this once.

I want the result to land in fields that already exist. `RenderOptions` holds `centreLongitude`, `centreLatitude` and an optional `ProfileRequest` with two points and an output name. If the locator forms fill exactly those, the code that draws the map and the section needs no knowledge of locators, and the header stays as it is.

The first alternative is to let `--centre` accept either two numbers or one locator. The table `kMultiValueOptions` argues against that, because it gives each option a fixed count, and `--centre` is listed with 2. A variable count would mean guessing whether the argument after a locator is a second value or the directory. `--profile` has the same difficulty with its count of 5. Separate options keep the counts fixed, and they leave the meaning of today's command lines alone.

So `--locator` is an ordinary option with one value, and `--profile-locators` joins the table with a count of 3: two locators and the PNG name. The name shares a prefix with `--profile`, so the lookup has to compare whole names. The joining step must treat the two as different options, and a test that uses the new name will confirm it.

For the conversion I describe each pair by its first character and its number of divisions: 'A' with 18, '0' with 10, 'A' with 24 and '0' with 10. `ParseLocator` starts with the whole globe, 360 by 180 degrees from the corner at -180 and -90, and lets each pair shrink the cell and move its corner. One loop then covers the three lengths, and there are no separate formulas for squares and subsquares.

JN18 shows the arithmetic. J is column 9 of cells 20 degrees wide, so the west edge is 0, and N is row 13 of cells 10 degrees high, so the south edge is 40. The digits 1 and 8 move the corner to longitude 2 and latitude 48 in a cell of 2 by 1 degrees. The middle is longitude 3 and latitude 48.5. With JN18du the cell shrinks to a twenty-fourth in both directions, and the middle is about 2.291667 and 48.854167.

Today `--locator JN18du` cannot work, because no such option is registered with the parser; the call is probably refused as an unknown option. With the change it fills the centre with those two values, just as if the user had typed them after `--centre`. Likewise, `--profile-locators JN18 JO62 section.png` gives a profile from (3, 48.5) to (13, 52.5) written to section.png.

I accept 4, 6 or 8 characters. A field alone, such as JN, is 20 degrees wide and says too little about a place to be a useful centre or profile end, so the minimum is two pairs. Odd lengths are refused, since half a pair fixes only one coordinate. Lower-case letters count as upper-case ones, because subsquares are commonly written that way. The case conversion touches only a to z, so the bytes of a non-ASCII character fall outside the divisions and the locator is refused.

No range check is needed after the conversion. The middle of a cell always lies strictly inside the globe: AA00 gives -179 and -89.5, and RR99 gives 179 and 89.5. Those values are within the limits that the `--centre` and `--profile` messages state, so the rest of the program gets nothing it could not already get from decimal degrees.

Two profile ends need one extra check. Locators are coarse, so two different stations in one square can easily have the same 4-character locator, and both ends would then be the same point. A vector of zero length has no section to draw, so I refuse it and say in the message that the locators must differ. I compare the resulting points instead of the texts, so JN18 and jn18 also count as equal. The new helpers write to `options` only after everything has passed, so a bad second locator does not leave half a profile behind.

Contradictory options should be refused and not settled silently by the order of the checks. `--locator` with `--centre` gives two centres, and `--profile-locators` with `--profile` gives two vectors for one field. A scanned map from `--background` fixes its own centre, so `--locator` cannot apply there either. I put that rule into the locator check with its own message, which leaves the existing texts as they are. A profile over a scanned map is not refused by the locator form.

Two other pieces of text have to follow. The comment at the top lists what `--background` excludes, so it must mention the locator and the two new exclusive pairs. The help text gains both options, with `--locator` registered next to `--centre` and `--profile-locators` next to `--profile`, so that the alternatives stand together when the user reads them.

Tests should pin the values for JN18, JN18du in mixed case and an 8-character locator, using a small tolerance where the cell size is not exact in binary. They should also check the profile from JN18 to JO62 with its file name. The refusals worth covering are JN, JN1, SN18 because S lies past the eighteenth field letter, JN18dy because Y lies past the twenty-fourth, equal profile ends, an empty PNG name, a missing third value, and each forbidden combination. The existing calls with `--centre` and `--profile` should keep passing without any change.

@@ -3,8 +3,9 @@
  * are first joined into one argument by JoinMultiValueOptions. QCommandLineParser then parses the
  * result, and the Parse helpers split each joined value, check its ranges and fill options only on
  * success. The checks run in a fixed order, and the first failure returns Refused with its
- * message. --background excludes size, zoom, centre, globe and angles, and exactly two positional
- * arguments are required.
+ * message. The centre and the profile can each be given in decimal degrees or by Maidenhead
+ * locators, but not in both ways at once. --background excludes size, zoom, centre, locator, globe
+ * and angles, and exactly two positional arguments are required.
  */
 #include "app/render_options.h"
 
@@ -25,7 +26,8 @@
 // Options followed by several values ("--centre LON LAT"). QCommandLineParser
 // takes one value per option and would read a negative latitude as an option,
 // so the values are joined into one before it sees them.
-const std::vector<std::pair<QString, int>> kMultiValueOptions = {{"--centre", 2}, {"--profile", 5}, {"--angles", 3}};
+const std::vector<std::pair<QString, int>> kMultiValueOptions = {
+    {"--centre", 2}, {"--profile", 5}, {"--profile-locators", 3}, {"--angles", 3}};
 
 // For example, {"prog", "--centre", "2", "-45", "d", "o.png"} becomes {"prog", "--centre=2\n-45",
 // "d", "o.png"}. An empty result tells the caller that joining failed, with error set.
@@ -84,6 +86,68 @@
   return true;
 }
 
+// One character pair of a Maidenhead locator, longitude first. It divides the cell of the pair
+// before it into equal columns and as many rows.
+struct LocatorPair {
+  char first;     // character of the westmost column and of the southmost row
+  int divisions;  // number of columns, and of rows
+};
+
+// Field, square, subsquare and extended square. The field divides the whole globe.
+constexpr std::array<LocatorPair, 4> kLocatorPairs = {{{'A', 18}, {'0', 10}, {'A', 24}, {'0', 10}}};
+// A field alone is 20 degrees wide, too coarse to name a place.
+constexpr std::size_t kMinLocatorPairs = 2;
+
+// Column or row that a locator character stands for, in either case. False when the character
+// lies outside the divisions of its pair.
+bool LocatorIndex(char character, const LocatorPair& pair, int& index) {
+  int code = character;
+  if (character >= 'a' && character <= 'z') {
+    code += 'A' - 'a';
+  }
+  index = code - pair.first;
+  return index >= 0 && index < pair.divisions;
+}
+
+// Gives the middle of the cell that the locator names, so "JN18" gives longitude 3 and latitude
+// 48.5. The middle always lies within -180..180 and -90..90, so no range check is needed.
+bool ParseLocator(const std::string& text, double& longitude, double& latitude) {
+  const std::size_t pairs = text.size() / 2;
+  if (text.size() % 2 != 0 || pairs < kMinLocatorPairs || pairs > kLocatorPairs.size()) {
+    return false;
+  }
+  double west = -180;
+  double south = -90;
+  double width = 360;
+  double height = 180;
+  for (std::size_t i = 0; i < pairs; ++i) {
+    int column = 0;
+    int row = 0;
+    if (!LocatorIndex(text[2 * i], kLocatorPairs[i], column) ||
+        !LocatorIndex(text[2 * i + 1], kLocatorPairs[i], row)) {
+      return false;
+    }
+    width /= kLocatorPairs[i].divisions;
+    height /= kLocatorPairs[i].divisions;
+    west += column * width;
+    south += row * height;
+  }
+  longitude = west + width / 2;
+  latitude = south + height / 2;
+  return true;
+}
+
+bool ParseLocatorCentre(const std::string& text, RenderOptions& options) {
+  double lon = 0;
+  double lat = 0;
+  if (!ParseLocator(text, lon, lat)) {
+    return false;
+  }
+  options.centreLongitude = lon;
+  options.centreLatitude = lat;
+  return true;
+}
+
 constexpr double kMaxAngle = 360;
 
 bool ParseAngles(const QString& value, RenderOptions& options) {
@@ -123,6 +187,26 @@
     }
   }
   options.profile = ProfileRequest{numbers[0], numbers[1], numbers[2], numbers[3], parts[4].toStdString()};
+  return true;
+}
+
+bool ParseLocatorProfile(const QString& value, RenderOptions& options) {
+  const QStringList parts = value.split(kValueJoint);
+  // The third part is the PNG name of the section and must not be empty.
+  if (parts.size() != 3 || parts[2].isEmpty()) {
+    return false;
+  }
+  ProfileRequest request;
+  if (!ParseLocator(parts[0].toStdString(), request.lon1, request.lat1) ||
+      !ParseLocator(parts[1].toStdString(), request.lon2, request.lat2)) {
+    return false;
+  }
+  // Two places in one cell give the same point, and a vector of no length has no section.
+  if (request.lon1 == request.lon2 && request.lat1 == request.lat2) {
+    return false;
+  }
+  request.output = parts[2].toStdString();
+  options.profile = request;
   return true;
 }
 
@@ -151,7 +235,14 @@
       "longitude,latitude,altitude (m),distance from A (km).",
       "LON1 LAT1 LON2 LAT2 PROFILE.png");
   const QCommandLineOption horizon("horizon", "Draw the visibility horizon from the view centre.");
-  parser.addOptions({size, zoom, centre, angles, globe, grid, profile, horizon});
+  const QCommandLineOption locator(
+      "locator", "Map centre as a Maidenhead locator of 4, 6 or 8 characters, instead of --centre.", "LOCATOR");
+  const QCommandLineOption profileLocators(
+      "profile-locators",
+      "Level profile as --profile gives it, from the middle of one Maidenhead locator to the middle of another "
+      "(three values).",
+      "LOCATOR1 LOCATOR2 PROFILE.png");
+  parser.addOptions({size, zoom, centre, locator, angles, globe, grid, profile, profileLocators, horizon});
   const QCommandLineOption background(
       "background", "Draw over a scanned map (its .cor beside it), at the picture's own size and scale.", "PICTURE");
   parser.addOption(background);
@@ -188,6 +279,17 @@
     message = "--centre needs a longitude (-180..180) and a latitude (-90..90) in decimal degrees";
     return RenderCommand::Refused;
   }
+  if (parser.isSet(locator)) {
+    // --centre names the same point, and a scanned map fixes its own centre.
+    if (parser.isSet(centre) || parser.isSet(background)) {
+      message = "--locator cannot be combined with --centre or --background";
+      return RenderCommand::Refused;
+    }
+    if (!ParseLocatorCentre(parser.value(locator).toStdString(), options)) {
+      message = "--locator needs a Maidenhead locator of 4, 6 or 8 characters, such as JN18 or JN18du";
+      return RenderCommand::Refused;
+    }
+  }
   if (parser.isSet(angles) && !ParseAngles(parser.value(angles), options)) {
     message = "--angles needs three angles in degrees, each -360..360";
     return RenderCommand::Refused;
@@ -195,6 +297,18 @@
   if (parser.isSet(profile) && !ParseProfile(parser.value(profile), options)) {
     message = "--profile needs LON1 LAT1 LON2 LAT2 (-180..180, -90..90, decimal degrees) and a PNG file name";
     return RenderCommand::Refused;
+  }
+  if (parser.isSet(profileLocators)) {
+    // There is one profile per picture, so the two ways to give it exclude each other.
+    if (parser.isSet(profile)) {
+      message = "--profile-locators cannot be combined with --profile";
+      return RenderCommand::Refused;
+    }
+    if (!ParseLocatorProfile(parser.value(profileLocators), options)) {
+      message =
+          "--profile-locators needs two different Maidenhead locators of 4, 6 or 8 characters and a PNG file name";
+      return RenderCommand::Refused;
+    }
   }
   // These flags take no value; only their presence counts.
   options.horizon = parser.isSet(horizon);
